When a redirect is refused because it would carry the request body elsewhere, the error always says the body would go to "another host". That is wrong when only the port changes, as it does between https and http on one host, and misleading when one of the URLs cannot be parsed. The message also names neither end, so the cause cannot be found from it. The refusal should say which of these cases applies and identify both ends by host and port, without exposing the rest of either URL. Which redirects are refused, and the error code, must stay the same.

The body check in next refuses a hop when the body is not empty and any of four things holds: from is not ok, to is not ok, the hosts differ, or the ports differ. All four end in the same sentence, which says that the body would go to another host. That is accurate only when the hosts differ. The comment above the check even describes the https to http case on one host, where the default port changes from 443 to 80, so the message contradicts a case the code handles on purpose.

The second gap is in originOf. It compares the results of curl_url_set and curl_url_get with CURLUE_OK and then forgets them. A URL with a bad port number, a URL with an unsupported scheme and a failed curl_url() allocation all come back as an Origin with ok false and nothing more. By the time next builds the error, the reason is gone. I therefore keep the CURLUcode in Origin, and set it to CURLUE_OUT_OF_MEMORY when there is no handle.

For the text I use two small helpers beside originOf. One picks the phrase for the destination: another host, another port of the same host, or a URL that could not be compared with the current one. The other describes one end as host and port, or gives the curl code when there is no usable origin. The condition in next stays exactly as it is. I could move the decision into the helper and refuse whenever it returns a reason, but then a change to wording could alter what is refused, and I want the two kept apart.

Printing current.url and location in full would be simpler, but a query or user part can hold something private, and an error message may well end up in a log or on a screen. The host and port are what the check compares, so they are enough to explain its result. For the same reason the unparsable case gives only a code and does not quote the text. I use the number because curl_url_strerror needs libcurl 7.80 or later, and I do not know the oldest version this program has to build with.

Take a POST to host shop over https, answered with a 307 to the same host over http. Today the error reads "a redirect (HTTP 307) would send the POST body to another host; it was not sent there". With the new text it reads "a redirect (HTTP 307) would send the POST body to another port of the same host; it was not sent there (from shop:443 to shop:80)". The downgrade is then obvious at a glance.

Now let the same 307 point at shop with port 99999. curl_url_set rejects that with CURLUE_BAD_PORT_NUMBER, which is 4. Today the message again claims another host, although the host name is the same. The new message says the body would go to a URL that could not be compared with the current one, and ends with "(from shop:443 to a URL without a usable host and port, curl URL code 4)".

When the hosts really differ, the existing sentence stays whole and the two ends follow it in parentheses, so anything that looks for the old sentence there still finds it. The wording does change for the port and unparsable cases, and I should check that nothing matches on the full text. Callers can rely on HttpErrorCode::RedirectRefused, which is unchanged. In originOf the port is still asked for only after the host succeeds, and ok is still set only when both calls succeed, so its comparisons give the same answers as before.

A test should pin down three refusals with a 307 and a body: a different host, the same host on another port, and a location with an invalid port. Each should check the error code, the phrase for its case and the description of both ends. One of them should carry a query and a user part in the location and assert that neither appears in the message. A 307 to the same host and port should still return a hop with its body.

@@ -3,6 +3,8 @@
  * port. next copies the current request, turns it into a GET where the status and method call for
  * that, then drops headers and cookies according to where the hop leads. Hosts are compared in
  * lower case and ports with defaults filled in; a URL that does not parse matches no host.
+ * A refusal tells a change of host from a change of port or a URL that does not parse, and names
+ * both ends by host and port only.
  */
 #include "net/RedirectHop.h"
 
@@ -23,18 +25,25 @@
   std::string host;
   int port = 0;
   bool ok = false;
+  // What curl answered for the URL; says why when ok is false.
+  CURLUcode code = CURLUE_OK;
 };
 
 Origin originOf(const std::string& url) {
   Origin origin;
   CURLU* handle = curl_url();
-  if (!handle) return origin;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+  if (!handle) {
+    origin.code = CURLUE_OUT_OF_MEMORY;
+    return origin;
+  }
+  origin.code = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+  if (origin.code == CURLUE_OK) {
     char* host = nullptr;
     char* port = nullptr;
+    origin.code = curl_url_get(handle, CURLUPART_HOST, &host, 0);
     // An https URL without a port yields 443 here, so it equals one that writes the port out.
-    if (curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    if (origin.code == CURLUE_OK) origin.code = curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    if (origin.code == CURLUE_OK) {
       origin.host = lowercasedHost(host);
       origin.port = std::atoi(port);
       origin.ok = true;
@@ -44,6 +53,23 @@
   }
   curl_url_cleanup(handle);
   return origin;
+}
+
+// One end of a hop for an error message. Only the host and port are named, as the user part, path
+// or query of a URL may hold something private.
+std::string described(const Origin& origin) {
+  if (!origin.ok) {
+    return "a URL without a usable host and port, curl URL code " + std::to_string(static_cast<int>(origin.code));
+  }
+  return origin.host + ":" + std::to_string(origin.port);
+}
+
+// Where a refused body would have gone, as seen from the origin it was sent to. Meant for two
+// origins that differ or of which one is not ok.
+std::string refusedTarget(const Origin& from, const Origin& to) {
+  if (!from.ok || !to.ok) return "a URL that could not be compared with the current one";
+  if (from.host != to.host) return "another host";
+  return "another port of the same host";
 }
 
 bool onSetting(const Origin& origin, const std::string& setting) {
@@ -105,7 +131,8 @@
   if (!hop.body.empty() && (!from.ok || !to.ok || from.host != to.host || from.port != to.port)) {
     return Error::make(HttpRequestErrorDomain, static_cast<int>(HttpErrorCode::RedirectRefused),
                        "a redirect (HTTP " + std::to_string(status) + ") would send the " + current.method +
-                           " body to another host; it was not sent there");
+                           " body to " + refusedTarget(from, to) + "; it was not sent there (from " +
+                           described(from) + " to " + described(to) + ")");
   }
 
   // The hop began as a copy of the current request, so headers dropped here stay gone when a later
